The dialog tests hardly check the QR picture once a payment has run. They only ask that some picture is there, and the dialog already holds a placeholder code before the first payment. A payment that never draws its own code would therefore pass, although the customer would scan the wrong thing.

Make the tests read the drawn code back and compare it with the payment's own link: while the payment waits, after it, and after the dialog is shown again. Also cover successive payments, a PayMe payment, and a payment that follows a cleared picture.

The weakness is in what the tests accept as proof that a payment has drawn its QR code. After the payment in the showing test, the check is `ASSERT_FALSE(dialog.imgQr->pixmap().isNull())`. A few lines earlier, the same test establishes that the picture holds a placeholder code before the dialog is even opened. The pixmap is therefore non-null from the start, and the later check cannot fail for the reason it was written.

The check after the second showing has the same flaw. `EXPECT_FALSE(dialog.imgQr->pixmap().isNull())` is meant to show that the picture survives a new showing while the boxes reset. It would pass just as well if the showing had put the placeholder back, or if the payment had never touched the picture at all.

The test of a PayMe link that cannot be encoded has a milder version of it. It runs a normal payment first "so that there is a picture to lose", but there is a picture to lose without that payment. The final null check still proves the clearing, yet the precondition says nothing about the payment, so the comment promises more than the assertion delivers.

A concrete case shows the difference. Suppose the window ignored the request to draw and a payment with the identifier `QR-1` ran. Under the present lines the pixmap is the placeholder, `isNull()` is false, and the checks on the picture after the payment and after the second showing pass. If the code is read back instead, the result is the placeholder's link while `services.qrContent` holds a link ending in `QR-1`, so the comparison fails at the payment itself.

The means to do this properly are already at hand, because the placeholder check saves the pixmap to a `TempDir` and decodes it with `decodeQrPicture`. I turn that sequence into a fixture helper, `drawnCode()`, and use it wherever the content of the picture matters. The placeholder check then becomes a single comparison with the same expected text, and the decoding exists once rather than in every test.

I considered comparing images, for instance asserting that the pixmap after a payment differs from the one before. That would catch a payment that draws nothing, but not one that draws the wrong link. Recording calls to the view would be no better, since the window itself is the view here and the point is what ends up on the screen. Decoding answers the question the customer's phone asks.

The helper returns a string, so it cannot use a fatal gtest assertion, which needs a void function. When the pixmap cannot be saved it calls `ADD_FAILURE()` and returns an empty text, so a broken temporary folder is reported as such. A null pixmap also gives an empty text, but without a failure, because a cleared picture is a legitimate state that one of the tests wants to see.

That empty result needs some care on the other side of the comparison. If both the picture and the expected link were empty, an equality check would pass and prove nothing. I therefore assert that `services.qrContent` is not empty before comparing with it, except where another check already implies that the service was asked. The scripted `prepareQr` fills this field from `nextId`, so it is the right source for the expected value, and no test has to spell the link out again.

The moment of drawing matters as much as the content. The customer scans while `payByQr` waits, so a code that appeared only after the payment ended would be useless. The `onPay` hook of the test that closes the dialog during a payment runs at exactly that point and already checks the status and the buttons, so the comparison belongs there too. It comes before the `close()` call, so the close cannot influence it. I infer that the flow draws the link before it starts waiting, since the view's contract says the picture is painted at once.

One payment alone cannot show that a picture is replaced by the next one, so I want a test with two payments in two showings, using `QR-1` and then `QR-2`. Before each payment the picture must still hold what came before, which is the placeholder in the first round and the first payment's link in the second. After each payment it must hold the new link. With `QR-2`, a stale picture would decode to the link ending in `QR-1` and fail, where a null check would be satisfied.

The PayMe branch takes its link from `buildPaymeLink` rather than from the QR service, so it deserves its own case. The test leaves QR mode with the check box, pays, and expects the picture to hold `services.paymeLink`, with no `payByQr` call made. It then cancels, closes and shows the dialog again, where the QR box is ticked by the new showing, and expects an ordinary payment to draw over the merchant's link.

The last case starts from an empty picture. A link of 8000 characters does not fit any QR symbol, so the picture is cleared, and the next payment has to draw into the empty label again. This is the one situation where the old null check would have meant something, but reading the code back also rules out the placeholder returning.

I go through a close and a new showing between payments rather than pressing the button twice in one showing. What the button does right after a finished payment depends on the flow's mode, which is a separate subject, while a new showing puts the dialog back to a fresh QR payment. The scenarios therefore rest only on behaviour that other tests already use.

The program itself does not change, and the existing checks on texts, focus, the timer and the slips stay as they are. The cost is a few more runs of the decoder, each on a small picture in its own temporary folder that disappears with the helper's `TempDir`. What the tests should pin down is simple: at every stage examined, the picture carries the link that belongs to that stage.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,21 @@
         QTest::keyClicks(dialog.EditAmount, keys);
     }
     QString statusColour() const { return dialog.lblStatus->styleSheet(); }
+    // The text of the code in the dialog's picture, read back as the customer's phone would read
+    // it. A picture alone proves little, since the placeholder is there from the start; the text
+    // tells whose code is drawn. Empty when the picture is cleared or holds no readable code.
+    std::string drawnCode() const {
+        if (dialog.imgQr->pixmap().isNull()) {
+            return {};
+        }
+        TempDir dir;
+        const auto picture = dir / "drawn.png";
+        if (!dialog.imgQr->pixmap().save(QString::fromStdString(picture.string()))) {
+            ADD_FAILURE() << "the picture could not be saved";
+            return {};
+        }
+        return decodeQrPicture(picture);
+    }
 
     // The dialog is declared last since it is built from config and services; it is also destroyed
     // first, while both still exist.
@@ -78,13 +94,8 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(dialog.isWindow());
     EXPECT_EQ(dialog.size(), QSize(297, 428));
-    {
-        // Before the first payment the picture holds the placeholder code.
-        TempDir dir;
-        const auto picture = dir / "placeholder.png";
-        ASSERT_TRUE(dialog.imgQr->pixmap().save(QString::fromStdString(picture.string())));
-        EXPECT_EQ(decodeQrPicture(picture), "https://lumira.example");
-    }
+    // Before the first payment the picture holds the placeholder code.
+    EXPECT_EQ(drawnCode(), "https://lumira.example");
 
     open();
     EXPECT_TRUE(dialog.shown());
@@ -103,7 +114,10 @@
     typeAmount("5");
     dialog.ButtonSpracujPlatbu->click();
     ASSERT_EQ(dialog.EditQrId->text(), "QR-1");
-    ASSERT_FALSE(dialog.imgQr->pixmap().isNull());
+    // The payment's own link has taken the place of the placeholder.
+    const std::string paymentCode = services.qrContent;
+    ASSERT_FALSE(paymentCode.empty());
+    ASSERT_EQ(drawnCode(), paymentCode);
     dialog.ComboBoxPayMe->setCurrentIndex(0);
     // Unticks the box and so leaves QR mode for PayMe mode, where the variable symbol can be
     // edited; the next showing must tick it again and lock the field.
@@ -120,7 +134,7 @@
     EXPECT_FALSE(dialog.EditBankVs->isEnabled());
     EXPECT_EQ(dialog.EditQrId->text(), "");
     EXPECT_EQ(dialog.ComboBoxPayMe->currentIndex(), 0);
-    EXPECT_FALSE(dialog.imgQr->pixmap().isNull());
+    EXPECT_EQ(drawnCode(), paymentCode) << "the picture stays, and not as the placeholder";
     EXPECT_EQ(dialog.ButtonSpracujPlatbu->text(), "Spracuj platbu");
 }
 
@@ -215,6 +229,10 @@
         EXPECT_EQ(dialog.lblStatus->text(), "Overujem QR platbu...");
         EXPECT_FALSE(dialog.ButtonSpracujPlatbu->isEnabled());
         EXPECT_TRUE(dialog.ButtonCancel->isEnabled());
+        // The customer scans the picture while the payment waits, so the payment's code has to be
+        // drawn by now and not only at the end.
+        EXPECT_FALSE(services.qrContent.empty());
+        EXPECT_EQ(drawnCode(), services.qrContent);
         // The operator closes the dialog while the payment waits.
         dialog.close();
         EXPECT_TRUE(dialog.isVisible()) << "the close waits for the payment";
@@ -277,10 +295,11 @@
 TEST_F(FormMiravoTest, APaymeLinkThatCannotBeEncodedClearsThePicture) {
     open();
     typeAmount("1");
-    // A normal payment first, so that there is a picture to lose; the empty one further down then
-    // proves it was cleared.
-    dialog.ButtonSpracujPlatbu->click();
-    ASSERT_FALSE(dialog.imgQr->pixmap().isNull());
+    // A normal payment first, so that there is a payment's code to lose and not just the
+    // placeholder; the empty picture further down then proves it was cleared.
+    dialog.ButtonSpracujPlatbu->click();
+    ASSERT_FALSE(services.qrContent.empty());
+    ASSERT_EQ(drawnCode(), services.qrContent);
 
     dialog.CheckBoxQr->click();
     // The largest QR symbol, version 40 at level L, holds 4296 alphanumeric characters, so 8000
@@ -295,6 +314,66 @@
     dialog.ButtonCancel->click();
     EXPECT_FALSE(dialog.TimerMiravo->isActive());
     EXPECT_EQ(dialog.ProgressBarMiravo->value(), 0);
+}
+
+// A code left over from an earlier payment would have the customer pay the wrong one.
+TEST_F(FormMiravoTest, TheNextPaymentReplacesThePictureOfTheLast) {
+    // The placeholder in the first round, the code of the first payment in the second.
+    std::string before = drawnCode();
+    for (const char* id : {"QR-1", "QR-2"}) {
+        SCOPED_TRACE(id);
+        services.nextId = id;
+        open();
+        typeAmount("3");
+        EXPECT_EQ(drawnCode(), before) << "neither the showing nor the amount draws";
+
+        dialog.ButtonSpracujPlatbu->click();
+        ASSERT_EQ(dialog.EditQrId->text(), QString::fromUtf8(id));
+        // The two links differ, or the comparison below could not tell a stale picture.
+        ASSERT_NE(services.qrContent, before);
+        EXPECT_EQ(drawnCode(), services.qrContent);
+        before = services.qrContent;
+        dialog.close();
+    }
+}
+
+TEST_F(FormMiravoTest, APaymePaymentDrawsItsOwnLink) {
+    open();
+    typeAmount("4");
+    dialog.CheckBoxQr->click();
+    ASSERT_TRUE(dialog.EditBankVs->isEnabled()) << "PayMe mode";
+    dialog.ButtonSpracujPlatbu->click();
+    EXPECT_EQ(dialog.lblStatus->text(), "Payme platba");
+    EXPECT_TRUE(services.called("buildPaymeLink"));
+    EXPECT_FALSE(services.called("payByQr")) << "PayMe only shows the link";
+    EXPECT_EQ(drawnCode(), services.paymeLink);
+    dialog.ButtonCancel->click();
+    dialog.close();
+
+    // The next showing is in QR mode again, and its payment draws over the PayMe link.
+    open();
+    typeAmount("4");
+    dialog.ButtonSpracujPlatbu->click();
+    ASSERT_FALSE(services.qrContent.empty());
+    ASSERT_NE(services.qrContent, services.paymeLink);
+    EXPECT_EQ(drawnCode(), services.qrContent);
+}
+
+TEST_F(FormMiravoTest, APaymentAfterAClearedPictureDrawsAgain) {
+    open();
+    typeAmount("2");
+    dialog.CheckBoxQr->click();
+    services.paymeLink = std::string(8000, 'A'); // cannot be encoded, so the picture is cleared
+    dialog.ButtonSpracujPlatbu->click();
+    ASSERT_TRUE(dialog.imgQr->pixmap().isNull());
+    dialog.ButtonCancel->click();
+    dialog.close();
+
+    open();
+    typeAmount("2");
+    dialog.ButtonSpracujPlatbu->click();
+    ASSERT_FALSE(services.qrContent.empty());
+    EXPECT_EQ(drawnCode(), services.qrContent);
 }
 
 TEST_F(FormMiravoTest, ItsOwnLoopLeavesOtherWindowsUsable) {
